Seed ghosts reach the store in whatever order the file system lists their folders and files, so two servers seeded from the same layout can hold the same ghosts in a different order. Trouble on disk is also handled badly. A listing that fails halfway throws out of seeding, a level folder that cannot be opened is passed over in silence, and an unopenable record is judged as if it were empty. Seeding should go by level, version and file name, carry on past such trouble and name it in the log, counting unopenable records as rejected. Ghost identities must stay as they are.

The two nested loops in `LoadSeedGhosts` iterate directly over `std::filesystem::directory_iterator`. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the folder was filled. Each file is read, checked and stored as it comes up, so the order of insertion into the store is the order of the listing. The file's header promises the same identities for the same layout. That promise holds, because the digest is made from the folder name and file name, but it says nothing about order.

Order matters because the store exposes it. `ForEachGhost` and `ForEachGhostKey` hand ghosts out oldest first, and every seed of one call gets the same `now`, so the tie between seeds is probably broken by insertion order. An in-memory choice built from that sequence can then differ between two machines that were seeded from identical folders. That kind of difference is tiresome to track down, and sorting before storing removes its source here.

The second problem is the `ec` argument. Both loops pass it to the iterator's constructor, which looks like an intention not to throw. A range-based for advances with `operator++`, however, and that operator throws `filesystem_error` when reading the directory fails. `levelDir.is_directory()` is also the throwing overload. A failure while opening a folder is therefore swallowed, because the iterator is simply at the end and `ec` is never looked at, whereas a failure one entry later leaves the function as an exception.

Seeding runs at server start when the database has no seeds, and also from the seed command. In the first case an exception from an optional set of opponents is a poor reason to stop, and in the second the operator wants to know which folder was the trouble. So I want one behaviour for both kinds of listing failure: keep the entries found so far, log the folder with the system's reason, and go on.

I put the listing in one helper, `ListEntries`, which collects the paths with an explicit `increment(ec)` and sorts them. On an error the iterator becomes the end iterator, so the loop stops by itself and `ec` still holds the reason when I test it after the loop. An ordinary end of the listing leaves `ec` clear, so an empty folder logs nothing. Wrapping the existing loops in a try block would be shorter, but it would abandon the remaining folders after the first failure and would do nothing for the order.

Sorting by name alone is not enough for the level folders. Take a seed directory with `level10`, `level2` and `level2_v3`. Today they may come in any of six orders. Name order gives `level10`, `level2`, `level2_v3`, which is repeatable but odd to read in a log. `ListSeedFolders` therefore sorts on the parsed numbers, and the three become (2, 1), (2, 3) and (10, 1), in that order on every machine. Names that `ParseLevelFolder` refuses are still skipped without a word, as now.

Two names can mean the same level and version: `level3` and `level3_v1` both parse to (3, 1). The comparison on level and version sees them as equal, so a plain `std::sort` could place them either way round. I use `std::stable_sort` on a list that is already in name order, which keeps `level3` first. Both folders still contribute their ghosts, and their keys stay distinct because the folder name is part of `seedKey`.

Inside a folder the files go in path order, which amounts to file name order because the parent is the same. This is a plain character comparison, so `run10.json` comes before `run2.json`. I leave that alone: file names have no parsed structure here, and all that is needed is a fixed order. With `b.json` and `a.json` in one folder, the present code may store either first, while the new code always stores `a.json` first.

Deciding whether a path is a folder needs care once it no longer throws. If `is_directory(path, ec)` fails with an error, treating the answer as "not a folder" would hide exactly the case that I want named. A path with a level name whose kind cannot be determined is therefore kept, and `ListEntries` then reports why it cannot be opened. A dangling symbolic link called `level4` thus produces a warning where it is skipped in silence today. An ordinary file called `level4` gives no error and is still ignored.

The record files have a similar gap. The `ifstream` is never tested, so a file without read permission yields an empty string. The shared reader's contract treats an empty text as the empty record, so whatever `CheckGhost` then says concerns an empty run and not the file's permissions. I test the stream right after opening it, log the path as one that cannot be opened, and count it in `report.rejected`. The count is most likely the same as before, since an empty run should hardly pass the check; what changes is that the log gives the true cause. I use `rejected` because `SeedReport` has no other suitable field. A failed folder listing appears in the log only.

The identities must not move. `seedKey` is still the folder name, a slash and the file name, now taken from `folder.name` and `file.filename()`, so the digest gets the same bytes. For `level2_v3/a.json` both versions build exactly that key, with level 2 and version 3. A database that is already seeded therefore recognises its ghosts, and seeding again adds nothing. It also keeps the order it was first filled in, because only new insertions follow the sorted sequence.

A test should create `level10`, `level2` and `level2_v3` out of order, with two plausible records in one of them, load them into an empty store and compare the keys from `ForEachGhostKey` with the expected sequence. The tie between `level3` and `level3_v1` deserves a case of its own. A dangling link with a level name beside a good folder should leave the good folder's `added` count intact without throwing, at least on platforms where a test can create links. A second load should report every stored seed as `known`.

@@ -3,14 +3,19 @@
  * comes from its path. The folder name gives level and version, the file's text gives the run,
  * CheckGhost decides whether it gets in, and slices of one SHA-256 digest pick trophies, nickname
  * and country. The digest depends on folder and file name alone, so the same layout gives the same
- * identities on every load.
+ * identities on every load. Folders are taken by level and version and files by name, whatever
+ * order the file system lists them in, so they also reach the store in the same order.
  */
 #include "server/seed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/ghost_record.h"
@@ -45,6 +50,44 @@
     return std::pair{id, version};
 }
 
+// The paths in `dir`, in name order. A listing that fails is logged and gives what it found so far.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // An error, in opening or in advancing, puts the iterator at the end.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) log::Warning("seed folder not fully listed dir={} reason=\"{}\"", dir.string(), ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct SeedFolder {
+    std::filesystem::path path;
+    std::string name;
+    int levelId = 0;
+    int version = 0;
+};
+
+// The level folders in `dir` by level id, then version: "level2" comes before "level10".
+std::vector<SeedFolder> ListSeedFolders(const std::filesystem::path& dir) {
+    std::vector<SeedFolder> folders;
+    for (const auto& path : ListEntries(dir)) {
+        std::string name = path.filename().string();
+        auto level = ParseLevelFolder(name);
+        if (!level) continue;
+        // A path whose kind cannot be determined is kept: listing it logs the reason.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec) && !ec) continue;
+        folders.push_back({path, name, level->first, level->second});
+    }
+    // Stable, so "level3" and "level3_v1", which are the same level and version, stay in name order.
+    std::stable_sort(folders.begin(), folders.end(), [](const SeedFolder& a, const SeedFolder& b) {
+        return std::tie(a.levelId, a.version) < std::tie(b.levelId, b.version);
+    });
+    return folders;
+}
+
 // Reads eight hex digits from `at` as a 32-bit number. The callers start at 0, 8, 16 and 24, so no
 // two choices share digits.
 std::uint32_t Word(const std::string& digest, std::size_t at) {
@@ -61,14 +104,15 @@
     // Exclusive upper bound for seed trophies: a last arena starting at 1000 gives totals from 0
     // to 1199. The arena list must not be empty.
     int maxTrophy = settings.config.arenaConfigs.back().baseTrophy + 200;
-    for (const auto& levelDir : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = levelDir.path().filename().string();
-        auto level = ParseLevelFolder(name);
-        if (!levelDir.is_directory() || !level) continue;
-        auto [levelId, version] = *level;
-        for (const auto& file : std::filesystem::directory_iterator(levelDir.path(), ec)) {
-            if (file.path().extension() != ".json") continue;
-            std::ifstream in(file.path(), std::ios::binary);
+    for (const auto& folder : ListSeedFolders(dir)) {
+        for (const auto& file : ListEntries(folder.path)) {
+            if (file.extension() != ".json") continue;
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                log::Warning("seed ghost cannot be opened file={}", file.string());
+                ++report.rejected;
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             std::string record = text.str();
@@ -81,17 +125,17 @@
             std::string verdict = CheckGhost(record, TypicalRaceTime(GhostSampleCount(run)), run.carId,
                                              GhostLimitsFor(settings.match.maxCarSpeed));
             if (verdict != "ok") {
-                log::Warning("seed ghost rejected file={} reason=\"{}\"", file.path().string(), verdict);
+                log::Warning("seed ghost rejected file={} reason=\"{}\"", file.string(), verdict);
                 ++report.rejected;
                 continue;
             }
             SeedGhost ghost;
             // The folder is part of the key, so equal file names in two levels stay apart.
             // Renaming a folder or file makes a different seed.
-            ghost.seedKey = name + "/" + file.path().filename().string();
+            ghost.seedKey = folder.name + "/" + file.filename().string();
             std::string digest = crypto::Sha256Hex(ghost.seedKey);
-            ghost.levelId = levelId;
-            ghost.levelVersion = version;
+            ghost.levelId = folder.levelId;
+            ghost.levelVersion = folder.version;
             ghost.trophy = static_cast<int>(Word(digest, 0) % static_cast<std::uint32_t>(maxTrophy));
             std::uint32_t n = Word(digest, 8);
             // Reads n as base-14 digits, lowest first: n = 200 gives 4, 0 and 1, so "te", "ka",
